The stage 1 drawing benchmark reports only averages over the sampled frames. A stage can look cheap there and still have moments that cost far more to draw, and those are the frames that risk missing their time slot. Please have the benchmark also report the cost of the most expensive sampled frame as a whole, measured the same way as the existing figures, and say which frame of the play it was so that it can be looked up. One disturbed measurement should not decide which frame is picked. The existing benchmarks keep their names and their meaning.

BM_Stage1Draws takes the whole sample from Stage1Sample, counts its frames and works on all of them together. The comment above Timed says that the times are for the whole sample and that frame_us is per frame, and calls_per_frame is divided by the number of frames. Every figure is therefore a mean over the sample. That is the right answer for a typical frame, but it says nothing about how far the worst frame lies above the mean.

The mean is a poor guide to smoothness. PresentFrame paces the game to 60 frames per second, so each frame has its own slot, and a cheap stretch of the stage does not pay for a crowded one. What matters there is the cost of the heaviest frame, and the present code sums that cost into the total before anyone can read it.

Suppose the sample holds three frames, numbered 100, 200 and 300, which take 400, 400 and 1000 microseconds to draw, while one pass of the yardstick takes 100 microseconds. Today the frame benchmark gives a frame_us of 600, which is 6 screen-writes, and nothing points at frame 300. With the new benchmark the same sample also gives a frame_us of 1000, which is 10 screen-writes, and an at_frame of 300. The averaged result stays at 600.

The obvious shortcut is to read the clock around every frame inside the existing timed loop and keep the maximum. I do not want that, for two reasons. It adds a clock read per frame to figures that are now taken over the sample in one go, which would weigh most on the cheapest kinds of drawing. A maximum over single readings also mostly finds the worst disturbance, not the worst frame.

I therefore separate finding the frame from measuring it. HeaviestSample replays every kept frame in five rounds and keeps each frame's fastest reading, then picks the frame whose fastest reading is the largest. If frame 200 from the example reads 400, 1200, 410, 405 and 402 microseconds because something interferes once, its fastest reading is still 400, so frame 300 wins with 1000. The rounds go over the whole sample in turn, so a short disturbance touches different frames instead of all five readings of one frame.

The glyph cost needs thought too. The existing comment says that the kit renders each glyph the first time it is drawn, so the first round may charge that work to whichever frame draws a glyph first. Because only the fastest of the five readings counts, that extra cost drops out and HeaviestSample needs no separate untimed pass. The measurement that follows keeps its own untimed pass.

For the measuring itself I want the same code as for the averages, otherwise the two results would not be comparable. The body of BM_Stage1Draws becomes MeasureDraws, which takes the Sample as a parameter, and HeaviestSample returns a Sample that holds just the chosen frame. The frame count is then 1, and the division by frames gives the cost and the call count of that frame directly. The alternative of passing an index or a range would touch the loops and the counters for no gain.

The number of the frame has to be recorded while the stage is played, because the kept drawing calls do not carry it. Sample gets a numbers vector parallel to frames, filled from the loop variable at the point where the calls are stored. Both vectors grow together, so one index serves both. The position within the sample would be less useful to report, since a reader would have to convert it before looking for the moment in the stage.

Google Benchmark normally calls a benchmark function more than once while it works out the iteration count. If the search ran on each call, it would cost five rounds every time, and two frames of nearly equal cost could swap places between calls. I keep the result in a function-local static, so one run of the program settles on one frame. An exact tie goes to the earlier frame, because std::max_element returns the first of equal elements.

Both benchmarks need the game data and at least one sampled frame, so I move those two checks into SampleOrSkip, with the same order and the same error text. The emptiness check matters more for the new benchmark, since picking the largest element of an empty list and indexing with it would be undefined. HeaviestSample is only reached after SampleOrSkip has returned a sample, so that case cannot occur.

I measure only the whole heaviest frame, not each kind of drawing within it. A single frame may hold very few calls of some kind, or none, and since only drawing counts as manual time, MinTime(2) could then demand an enormous number of iterations, each paying for a yardstick pass. One limit remains: a frame replayed back to back probably finds its images in the processor cache more often than in play, so the result leans slightly low. The new benchmark is registered last, so its search does not run ahead of the existing measurements.

There is no exact time to assert, but some properties can be checked by running it. The calls_per_frame of the heaviest frame must be a whole number, and at_frame must be the number of a kept frame. Its frame_us should not fall clearly below the averaged one on a quiet machine. The six existing captures must still appear under their present names, and without the game data the new benchmark must be skipped just as they are.

@@ -9,9 +9,16 @@
 // screen-writes go: the clear, the frame overlay, plain images (tiles, stars, shots, map
 // enemies, effects), turned and scaled images (enemies, the power item, the panel digits), and
 // the rest (text, beams, bullets).
+//
+// An average hides the crowded moments, and those are the ones that can miss their time slot. So
+// the costliest of the kept frames is also timed alone, in the same way, and at_frame tells which
+// frame of the play it was.
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,6 +45,7 @@
 
 struct Sample {
   std::vector<std::vector<KitCall>> frames;
+  std::vector<int> numbers;  // which frame of the play each of them was, counted from 1
   bool ready = false;
 };
 
@@ -71,6 +79,7 @@
           call.op == KitOp::DrawSegment || call.op == KitOp::DrawCircle || call.op == KitOp::DrawText)
         draws.push_back(call);
     sample.frames.push_back(std::move(draws));
+    sample.numbers.push_back(frame);
   }
   KitTestLogCalls(false);
   KitTestClearCalls();
@@ -95,14 +104,30 @@
   }
 }
 
-void BM_Stage1Draws(benchmark::State& state, unsigned kinds) {
-  if (!NeedGameData(state)) return;
-  const Sample& sample = Stage1Sample();
+// The one frame of a sample (not empty) that costs most to draw as a whole. Each frame counts with
+// its fastest round, which leaves out disturbances and the first drawing of each glyph.
+Sample HeaviestSample(const Sample& sample) {
+  constexpr int kRounds = 5;
+  std::vector<double> fastest(sample.frames.size(), std::numeric_limits<double>::infinity());
+  for (int round = 0; round < kRounds; round++) {
+    for (std::size_t i = 0; i < sample.frames.size(); i++) {
+      const double start = ThreadSeconds();
+      Replay(sample.frames[i], kEveryKind);
+      fastest[i] = std::min(fastest[i], ThreadSeconds() - start);
+    }
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  const std::size_t index = static_cast<std::size_t>(slowest - fastest.begin());
+  Sample heaviest;
+  heaviest.frames.push_back(sample.frames[index]);
+  heaviest.numbers.push_back(sample.numbers[index]);
+  heaviest.ready = true;
+  return heaviest;
+}
+
+// Times the drawings of these kinds in a sample (not empty) against the yardstick.
+void MeasureDraws(benchmark::State& state, const Sample& sample, unsigned kinds) {
   const long frames = static_cast<long>(sample.frames.size());
-  if (frames == 0) {
-    state.SkipWithError("the stage ended before its first sampled frame");
-    return;
-  }
   // Once untimed: the kit renders each glyph the first time it is drawn.
   for (const auto& calls : sample.frames) Replay(calls, kinds);
   double drawing = 0, writing = 0;
@@ -127,7 +152,34 @@
   state.counters["write_us"] = writeMicros;
   state.counters["calls_per_frame"] = static_cast<double>(calls) / static_cast<double>(frames);
 }
-// Times are for the whole sample, in processor time; frame_us is per frame.
+
+// The sample of stage 1, or nullptr with the benchmark marked as skipped.
+const Sample* SampleOrSkip(benchmark::State& state) {
+  if (!NeedGameData(state)) return nullptr;
+  const Sample& sample = Stage1Sample();
+  if (sample.frames.empty()) {
+    state.SkipWithError("the stage ended before its first sampled frame");
+    return nullptr;
+  }
+  return &sample;
+}
+
+void BM_Stage1Draws(benchmark::State& state, unsigned kinds) {
+  const Sample* sample = SampleOrSkip(state);
+  if (sample != nullptr) MeasureDraws(state, *sample, kinds);
+}
+
+void BM_Stage1HeaviestFrame(benchmark::State& state) {
+  const Sample* sample = SampleOrSkip(state);
+  if (sample == nullptr) return;
+  // Chosen once, so that every call of this function times the same frame.
+  static const Sample heaviest = HeaviestSample(*sample);
+  MeasureDraws(state, heaviest, kEveryKind);
+  state.counters["at_frame"] = static_cast<double>(heaviest.numbers[0]);
+}
+
+// Times are for the whole sample (for HeaviestFrame, its one frame), in processor time; frame_us
+// is per frame.
 void Timed(benchmark::internal::Benchmark* b) { b->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond); }
 BENCHMARK_CAPTURE(BM_Stage1Draws, frame, unsigned{kEveryKind})->Apply(Timed);
 BENCHMARK_CAPTURE(BM_Stage1Draws, clear, unsigned{kClear})->Apply(Timed);
@@ -135,5 +187,6 @@
 BENCHMARK_CAPTURE(BM_Stage1Draws, plain_images, unsigned{kPlain})->Apply(Timed);
 BENCHMARK_CAPTURE(BM_Stage1Draws, turned_images, unsigned{kTurned})->Apply(Timed);
 BENCHMARK_CAPTURE(BM_Stage1Draws, text_and_shapes, unsigned{kOther})->Apply(Timed);
+BENCHMARK(BM_Stage1HeaviestFrame)->Apply(Timed);
 
 }  // namespace
